ide_read64 and ide_write64 carry one result variable through argument checks, injected faults and the device transfer, rewriting it at each step. For a simulated write blocker, ide_write64 even stores EROFS in errno so that its own next condition can read it back. This makes it hard to see which step decided a result. Each step should give its own answer, and a refused write should be reported explicitly inside the file. Return codes, counters and the fallback to the overlay must stay the same. The one permitted difference is that a simulated refusal no longer assigns errno.

Both transfer functions follow the same pattern. They call check_transfer, store its answer in rc, overwrite rc with IDE_ERR_INJECTED if it was still 0 and a fault hits, and then test rc again to decide whether to leave. The read and write versions of these three lines differ only in the fault kind. After them, rc is reused for the outcome of read_at or write_at, so one variable means "may this start" in one half of the function and "did this work" in the other.

The end of ide_write64 is the more awkward part. When an IDE_FAULT_PROTECT fault hits, the code sets rc to IDE_ERR_IO and assigns EROFS to errno, so that the following condition, which asks ide_write_refusal(errno), comes out true. The global errno serves as a private channel between two adjacent statements. On the real path the same condition relies on errno still holding what write_at left there, and the branch body reads errno once more to fill write_refused.

The injected fault is one more reason why a transfer may not start, so I want check_transfer to answer for it too. It needs the device word and the fault kind as extra parameters, and the fault test has to come last. That order matters: the fault is consulted today only when rc is 0, so a null disk, a null buffer or a bad range must keep winning over IDE_ERR_INJECTED. With that in place, both callers can declare rc in the if condition, return through count_result on a nonzero value, and leave no stale variable behind.

For the refusal, I prefer a small file-local helper, write_image, which performs the device write and reports a refusal through an output parameter. It returns the ordinary IDE_ERR_* code and sets the output to an errno value only when the disk refuses writing. The simulated case returns IDE_ERR_IO with EROFS in that output, and the real case copies errno straight after write_at, before any other call can disturb it. The caller then asks a single question: whether refused is nonzero.

I considered a new return code meaning "refused", but the IDE_ERR_* codes are declared for the whole library, and a private value mixed in with them could leak to a caller by mistake. Returning the errno value in place of the code would be worse, because the two sets of numbers overlap: IDE_ERR_NO_DISK is 1, a value that errno uses as well. Keeping the code and the refusal apart avoids both problems. I also leave count_result as it is, since it probably maintains the failed counter and is still the right exit for every failure.

Take a read of 8 sectors at LBA 60 on a disk with a capacity of 64 sectors, with a read fault injected on sector 60. Today check_transfer finds that 8 is greater than 64 - 60, rc becomes IDE_ERR_RANGE, the fault test is skipped because rc is not 0, and the call returns 2. With the fault test inside check_transfer, the range check returns first and the call still returns 2. A read of 4 sectors at LBA 60 passes the range check, meets the fault and returns IDE_ERR_INJECTED, which is 5, both before and after.

Now take a one-sector write at LBA 8 on a writable disk with an IDE_FAULT_PROTECT fault on that sector. Today rc becomes 3, errno becomes EROFS, the condition holds, write_refused receives EROFS, the disk turns read_only, the sector goes to the overlay and the call returns 0. In the new form write_image returns 3 and sets refused to EROFS, and the caller then takes the same steps and returns 0. The only difference is that this file no longer assigns errno along the way. The interface promises results through return codes, so probably nothing depends on that.

One detail needs care. The simulated refusal no longer passes through ide_write_refusal. That is sound because the library's interface names EROFS among the errors that send a disk to the overlay, next to EPERM and EACCES. A real write that fails with IDE_ERR_IO and some other errno leaves refused at 0, so it still ends as a counted failure and does not switch the disk to the overlay.

No header has to change, because both helpers are local to this file and the two public signatures stay as they are. Tests should pin down that a range error wins over an injected fault, that a protect fault returns 0 and leaves EROFS as the disk's recorded refusal, and that a later read returns the written sector. The existing tests for faults and read-only disks probably cover much of this already, which I still have to check.

@@ -11,16 +11,33 @@
 // The device part of `dev`: only device type 0 exists.
 ide_disk* disk_of(uint32_t dev) { return (dev >> 16) == 0 ? ide_find_disk(dev & 0xFFFF) : nullptr; }
 
-// Checks shared by reads and writes; 0 when the transfer may go ahead.
-int check_transfer(const ide_disk* disk, uint32_t count, uint64_t lba, const void* buf) {
+// Everything that can stop a read or a write before it reaches the image; 0
+// when the transfer may go ahead. `fault` is the kind of injected fault that
+// stops it (IDE_FAULT_READ or IDE_FAULT_WRITE), met only by a valid transfer.
+int check_transfer(const ide_disk* disk, uint32_t dev, uint32_t count, uint64_t lba, const void* buf, int fault) {
     if (!disk || !disk->image) return IDE_ERR_NO_DISK;
     if (!buf) return IDE_ERR_ARG;
     if (lba > disk->capacity || count > disk->capacity - lba) return IDE_ERR_RANGE;
+    if (ide_fault_hits(dev & 0xFFFF, lba, count, fault)) return IDE_ERR_INJECTED;
     return 0;
 }
 
 int count_result(ide_disk* disk, int rc) {
     if (rc != 0 && disk) disk->counters.failed++;
+    return rc;
+}
+
+// Writes sectors to the image itself: 0 or an IDE_ERR_* code. When the disk
+// refuses to be written (or a test has it refuse), `*refused` is set to the
+// errno of the refusal; otherwise it is left alone.
+int write_image(ide_disk& disk, uint32_t dev, uint32_t count, uint64_t lba, const unsigned char* bytes, int* refused) {
+    if (ide_fault_hits(dev & 0xFFFF, lba, count, IDE_FAULT_PROTECT)) {
+        *refused = EROFS;
+        return IDE_ERR_IO;
+    }
+    int rc = disk.image->write_at(lba * IDE_SECTOR_SIZE, bytes, static_cast<size_t>(count) * IDE_SECTOR_SIZE);
+    const int error = errno;
+    if (rc == IDE_ERR_IO && ide_write_refusal(error)) *refused = error;
     return rc;
 }
 
@@ -34,12 +51,10 @@
         disk->counters.read_sectors += count;
     }
     if (count == 0 && disk && disk->image) return 0;
-    int rc = check_transfer(disk, count, lba, buf);
-    if (rc == 0 && ide_fault_hits(dev & 0xFFFF, lba, count, IDE_FAULT_READ)) rc = IDE_ERR_INJECTED;
-    if (rc != 0) return count_result(disk, rc);
+    if (int rc = check_transfer(disk, dev, count, lba, buf, IDE_FAULT_READ)) return count_result(disk, rc);
 
     auto* bytes = static_cast<unsigned char*>(buf);
-    rc = disk->image->read_at(lba * IDE_SECTOR_SIZE, bytes, static_cast<size_t>(count) * IDE_SECTOR_SIZE);
+    int rc = disk->image->read_at(lba * IDE_SECTOR_SIZE, bytes, static_cast<size_t>(count) * IDE_SECTOR_SIZE);
     if (rc == 0) ide_overlay_patch(*disk, lba, count, bytes);
     return count_result(disk, rc);
 }
@@ -52,27 +67,21 @@
         disk->counters.written_sectors += count;
     }
     if (count == 0 && disk && disk->image) return 0;
-    int rc = check_transfer(disk, count, lba, buf);
-    if (rc == 0 && ide_fault_hits(dev & 0xFFFF, lba, count, IDE_FAULT_WRITE)) rc = IDE_ERR_INJECTED;
-    if (rc != 0) return count_result(disk, rc);
+    if (int rc = check_transfer(disk, dev, count, lba, buf, IDE_FAULT_WRITE)) return count_result(disk, rc);
 
     const auto* bytes = static_cast<const unsigned char*>(buf);
     if (disk->read_only) {
         ide_overlay_store(*disk, lba, count, bytes);
         return 0;
     }
-    if (ide_fault_hits(dev & 0xFFFF, lba, count, IDE_FAULT_PROTECT)) {
-        rc = IDE_ERR_IO;
-        errno = EROFS;
-    } else {
-        rc = disk->image->write_at(lba * IDE_SECTOR_SIZE, bytes, static_cast<size_t>(count) * IDE_SECTOR_SIZE);
-    }
-    if (rc == IDE_ERR_IO && ide_write_refusal(errno)) {
+    int refused = 0;
+    int rc = write_image(*disk, dev, count, lba, bytes, &refused);
+    if (refused != 0) {
         // The disk opened for writing but refuses it (a write blocker that
         // only says so on the first write): from now on it is read with the
         // overlay, so that the library above goes on as on a read-only disk
         // instead of taking its partitions for broken.
-        disk->write_refused = errno;
+        disk->write_refused = refused;
         disk->read_only = true;
         ide_overlay_store(*disk, lba, count, bytes);
         return 0;
